A cluster notify port that CKVCluster creates is never closed. Creating a second port overwrites the handle of the first, and freeing the library leaves the port open behind a handle the object can no longer use. A process that creates ports repeatedly therefore leaks cluster resources. The object should own its port. A successful new creation should close the port it replaces, and releasing or reloading the library, or destroying the object, should close the port still held. A failed creation must leave the existing port alone. Libraries without CloseClusterNotifyPort must keep working as they do today.

CreateNotifyPort opens the local cluster, asks the library for a new port and stores the result in m_notifyPort. It closes the cluster handle before it returns, but the port stays open. That is intended, because the port is what the caller wants to keep. The trouble is what happens to it afterwards: nothing in this code closes it.

There are two ways to lose the handle. The first is a second successful call, because the assignment to m_notifyPort overwrites the earlier value without looking at it. The second is FreeLibrary, which clears the function table, releases the module and sets m_module to null, but does not touch m_notifyPort. The destructor consists of a call to FreeLibrary, so destroying the object loses the port in the same way. LoadLibrary also begins with that call, so reloading does too, and there the object even lives on with a handle from a module it has already released.

Take an object on which CreateNotifyPort succeeds twice, where the library returns handle A and then handle B. Under the present lines m_notifyPort holds A and then B, A is forgotten at the assignment, and B is forgotten when the object is destroyed. Two ports are created and neither is closed. With the new lines the second call stores B and closes A, and the destructor closes B through FreeLibrary before the module goes away. Both ports are then closed exactly once, provided the library exports the close function.

FreeLibrary is the right place for the final close because the destructor and LoadLibrary both pass through it. A close in the destructor alone would miss the explicit release and the reload. The order inside the function matters, since CloseClusterNotifyPort is code in the module and must run before ::FreeLibrary. I put the close after the test for a null m_module. A port can only come from a loaded module, and FreeLibrary now resets m_notifyPort whenever it releases one, so an object without a module has no port to close.

The obvious way to get the close function would be the table, through Entry and fnCloseClusterNotifyPort. I decide against it. The table is filled up to the first missing name, and CloseClusterNotifyPort is its last name. A library that lacks some function in between can still create a port, but the table entry for closing it stays null even when the library exports the function. In FreeLibrary there is a further obstacle, because the loop has already cleared the table by the time the close runs. Looking the function up in the module by name avoids both problems.

The lookup still takes the name from kFunctionNames, indexed by CKVCluster::fnCloseClusterNotifyPort, so the string is not written a second time. IsClusterNode already performs this kind of lookup for GetNodeClusterState, with the cast through the generic function pointer type written out in place. I would need the same double cast again, so a small FindFunction template now holds it and both callers use it. IsClusterNode asks for the same name in the same module and still skips the state query when the result is null, so its answer does not change.

A library may not export CloseClusterNotifyPort at all. I considered making CreateNotifyPort refuse in that case, since it would create something the object cannot release. That would turn a call that succeeds today into a failure, which is a worse trade for a caller than one port that stays open. So creation still succeeds, CloseNotifyPort does nothing when the lookup returns null, and the object merely forgets the handle, as it does now.

When a port is replaced, I create the new one first and close the former one only after the creation succeeds. Closing first would be simpler to read, but if createPort then returned null, the object would have lost a working port for nothing. With handle A held and a second call for which createPort returns null, the function returns FALSE and m_notifyPort still holds A, both before and after this change. The new handle is stored before the former one is closed, so the member never names a closed port.

The result of closePort is ignored. FreeLibrary reports the system error of the module's release, and CreateNotifyPort reports whether a port was created; mixing a close failure into either would change what those results mean. The close in FreeLibrary also comes before the module's release, so it cannot overwrite the last error that is read when ::FreeLibrary fails. There is nothing useful to retry either, because the handle is given up in both situations.

The configuration code calls IsClusterNode and GetClusterName and does not rely on the port. Those calls should therefore notice nothing, and for an object that never creates a port CloseNotifyPort returns at its null test. The class interface stays as it is, because the helper takes the module and the handle as arguments and can live beside the other file-local items.

Two comments need to follow. The introduction says that a created port stays in the object, which would now be only half the story, so it gains the points at which the port is closed. The comment in LoadLibrary explains the initial FreeLibrary call only by module references. It should also say that a port from the earlier module is closed there, since someone reloading the library has to create a new port afterwards.

A test can register a fake clusapi.dll whose close function records its handles. It should pin down that one creation followed by destruction closes that handle once, that a second creation closes the first handle and not the second, and that a failed second creation closes nothing. A reload should close the held port, and a later destruction should not close it again. Two library variants are worth adding: one that lacks a function between the creating and the closing one, where the port must still be closed, and one without the close function, where creation must still return TRUE and FreeLibrary must still return 0.

@@ -3,8 +3,10 @@
  * program does not depend on its presence. The constructor loads the module and fills a table of
  * function pointers; the methods that talk to the cluster take typed entries from it and give up
  * when one they need is null. They close the cluster handle they opened before returning, while a
- * created notify port stays in the object. The node test loads the library for itself, and the
- * reload works on the configuration and the printer list only.
+ * created notify port stays in the object. The object owns that one port: it is closed when a new
+ * port takes its place and before the library is released, which covers reloading the library and
+ * destroying the object. The node test loads the library for itself, and the reload works on the
+ * configuration and the printer list only.
  */
 #include "config/KVCluster.h"
 
@@ -32,6 +34,27 @@
 // The name buffer first offered to GetClusterInformation, in characters.
 constexpr DWORD kClusterNameChars = 256;
 
+// Looks a function up in a loaded module by its name, past the table; null when the module does not
+// export it. The cast goes through the generic function pointer type, as it does in Entry.
+template <class T>
+T FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Closes a notify port that was created through module, which must still be loaded. Does nothing
+// for a null port.
+void CloseNotifyPort(HMODULE module, HCHANGE port) {
+    if (port == nullptr) return;
+    // Not taken from the table: that is filled only up to the first missing name, and this name is
+    // the last one. A library that lacks some other function can create a port, and the entry for
+    // closing it would be null although the library exports the function.
+    auto closePort = FindFunction<PFN_CloseClusterNotifyPort>(
+        module, kFunctionNames[CKVCluster::fnCloseClusterNotifyPort]);
+    // Without the function the port cannot be closed, and the caller just forgets the handle. The
+    // result is ignored, because the handle is given up either way.
+    if (closePort != nullptr) closePort(port);
+}
+
 }  // namespace
 
 CKVCluster::CKVCluster() {
@@ -42,7 +65,8 @@
 
 DWORD CKVCluster::LoadLibrary() {
     // Releases a module from an earlier call first, so that repeated loading does not pile up
-    // module references.
+    // module references. This also closes a notify port created through that module; a caller that
+    // still wants one has to create it again after the functions are resolved.
     FreeLibrary();
     m_module = LoadLibraryW(kClusterLibrary);
     return m_module != nullptr ? 0 : GetLastError();
@@ -64,6 +88,11 @@
     // no module is loaded.
     for (auto& function : m_functions) function = nullptr;
     if (m_module == nullptr) return 0;
+    // The port has to be closed while the module is still loaded, because the function that closes
+    // it is part of the module. The handle is dropped in any case, so that a library loaded later
+    // is never given a port of this one.
+    CloseNotifyPort(m_module, m_notifyPort);
+    m_notifyPort = nullptr;
     const BOOL freed = ::FreeLibrary(m_module);
     m_module = nullptr;
     return freed ? 0 : GetLastError();
@@ -73,8 +102,7 @@
     const HMODULE module = LoadLibraryW(kClusterLibrary);
     if (module == nullptr) return FALSE;
     BOOL isNode = FALSE;
-    if (auto getState = reinterpret_cast<PFN_GetNodeClusterState>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, "GetNodeClusterState")))) {
+    if (auto getState = FindFunction<PFN_GetNodeClusterState>(module, "GetNodeClusterState")) {
         DWORD state = ClusterStateNotInstalled;
         if (getState(nullptr, &state) == ERROR_SUCCESS) {
             // A node whose cluster service is stopped still counts; a machine without the service
@@ -132,7 +160,13 @@
     if (cluster == nullptr) return FALSE;
     // The handle value -1 asks for a new notify port instead of adding to an existing one.
     const HCHANGE port = createPort(reinterpret_cast<HCHANGE>(static_cast<INT_PTR>(-1)), cluster, 0, 0);
-    if (port != nullptr) m_notifyPort = port;
+    if (port != nullptr) {
+        // The object keeps one port. The former one is closed only now that its successor exists,
+        // so that a failed attempt leaves the object with the port it had.
+        const HCHANGE former = m_notifyPort;
+        m_notifyPort = port;
+        CloseNotifyPort(m_module, former);
+    }
     closeCluster(cluster);
     return port != nullptr ? TRUE : FALSE;
 }
